The tests for normalize_degrees accept wrong answers. An angle of 1e-9 may come back as 0 and still pass, and the range test near multiples of 360 is satisfied by any angle from 0 up to 360, even 180. These tests should fail when the returned direction is wrong, including a hair either side of 0 and after whole turns, so that a regression does not go unnoticed.

The table test compares normalize_degrees(c.x) with c.expected under a tolerance of 1e-9, and one of its rows is {1e-9, 1e-9}. EXPECT_NEAR accepts a difference equal to its bound, so the tolerance is as large as the value under test. If the function returned 0 for 1e-9, the difference would be 1e-9 and the row would pass. The row therefore cannot show that a tiny angle survives. The range test has a similar hole: it requires only r >= 0 and r < 360, so a result of 180 passes for any input.

For the table I tighten the tolerance to 1e-12 instead of enlarging the small angle. A larger angle would get past the old tolerance, but the row exists to check very small values. With the new bound, a result of 0 for 1e-9 is off by a thousand times the tolerance and fails, while a result of 1e-9 still passes. Exact equality would be too strict, because 360.0 - 1e-9 is itself rounded. I also add the mirror row, -1e-9 with an expected 360.0 - 1e-9, so both sides of the seam are covered.

The comment in the table test says that whole turns are added or taken away, but each row tries only one input. I run each row through shifts of -2 to 2 turns, where the shift of 0 keeps the present check. For 725 this gives the inputs 5, 365, 725, 1085 and 1445, all expected to return 5. Adding turns to 1e-9 rounds the input by less than 1e-13 at this size, so 1e-12 leaves room for that and for a little rounding inside normalize_degrees. The header promises an angle in [0, 360), and nothing there suggests that small angles are snapped to 0, so I expect the function to meet the tighter bound.

In the range test I cannot demand one expected number per input. Just below a whole turn, rounding may fairly give either 0 or a value slightly under 360. What must hold is that the result lies close to the seam, so I take the smaller of r and 360.0 - r and require it to be below 1e-6. For an input of -360.0, a result of 0 gives a distance of 0 and passes, whereas 180 gives 180 and now fails. This relies on every input lying near a multiple of 360, which the test is about, and the comment states it for anyone who extends the list.

The two range comparisons have to stay. A result of exactly 360 has a seam distance of 0, and a slightly negative one has a negative distance, so the new check alone would accept both. The failure messages name the number of turns in one test and the returned angle in the other, because the input alone no longer identifies what went wrong.

@@ -305,9 +305,18 @@
     constexpr Case CASES[] = {
         {-360.0, 0.0}, {360.0, 0.0},   {-0.5, 359.5},    {725.0, 5.0}, {0.0, 0.0},
         {-720.0, 0.0}, {359.5, 359.5}, {-1085.0, 355.0}, {1e-9, 1e-9},
-    };
-    for (const Case& c : CASES) {
-        EXPECT_NEAR(normalize_degrees(c.x), c.expected, 1e-9) << c.x;
+        // The same small step on the other side of the seam.
+        {-1e-9, 360.0 - 1e-9},
+    };
+    // Far below the 1e-9 of the smallest rows, since a result of 0 would otherwise pass for them.
+    // Adding two turns to such an angle rounds it by less than 1e-13, so there is room for that.
+    constexpr double TOLERANCE = 1e-12;
+    for (const Case& c : CASES) {
+        // Whole turns more or less must not change the result; 0 turns is the row itself.
+        for (int turns = -2; turns <= 2; ++turns) {
+            EXPECT_NEAR(normalize_degrees(c.x + 360.0 * turns), c.expected, TOLERANCE)
+                << c.x << " with " << turns << " turns added";
+        }
     }
 }
 
@@ -328,6 +337,11 @@
         const double r = normalize_degrees(x);
         EXPECT_GE(r, 0.0) << x;
         EXPECT_LT(r, 360.0) << x;
+        // The range alone would accept any angle, 180 for instance. Every input lies within 1e-7
+        // of a multiple of 360, so the result must lie next to the seam. Rounding decides whether
+        // that is at 0 or just below 360, and the shorter way round allows both.
+        const double from_seam = std::fmin(r, 360.0 - r);
+        EXPECT_LT(from_seam, 1e-6) << x << " gives " << r;
     }
 }
 
